The collection tests check touches closely but hardly check ids, although console keys reach windows as ids. No test presses a child by its id and checks that the press is accepted. We want the tests to pin down id routing: waking, holding and releasing by id, ids shared by several children, disabled children, the order of the child list, windows added twice or removed, and grid cells reached by default, replaced or shared ids. They should also show that pressing an id on an exclusive grid does not make a selection. The program's behaviour and the existing checks stay as they are.

The collection header says that console keys arrive as ids, so `PressId` and `ReleaseId` are as much an entry point as `PressAt` and `ReleaseAt`. The tests treat them unequally. In the deaf test, `PressId('K')` is called before the panel wakes and must return `RESPONSE_FAIL`. After the wake only `HasId('K')` is checked, and the press and the release both go through coordinates. If `PressId` kept failing on an awake panel, that test would still pass.

The deaf test is the natural place to start, because it already builds a fresh panel and button for each way of waking. I replace the `draw` loop by a small table of ways, combining `Draw` or `Refresh` with an id or a touch. This gives four passes instead of two. With `draw` true, the present lines log `down:1` and `click` for the touch at (20, 20) only. The new lines expect the same two events for `PressId('K')`, and then `lift0:1` for the release by the same means.

I keep a fresh panel for each pass rather than pressing by id after the touch. With default flags the button works as a toggle, so a second press would meet a button that is already down and would exercise another path. The comment about the unchanged ok also needs care. It holds for a touch, which gets ok from the panel's own rectangle even while the panel is deaf, but an id gets `RESPONSE_FAIL` in that state. I reword it so that it is true for both.

The most important difference between the two kinds of routing is what happens when a child refuses. The header says that `PressAt` asks each hit child until one answers ok, while `PressId` returns the result of the first child with the id. I want one test that sets these side by side, because the two functions look so similar that someone could easily unify them by mistake.

For that test, two buttons share the rectangle at (110, 110) and the id 'S', and a third button has the id 'T'. While the first button is enabled, 'S' reaches it and logs `down:1`. Once it is disabled, `PressId('S')` must not be ok and must log nothing, whereas `PressAt(120, 120)` must return `RESPONSE_OK` and log `down:2`. After the first button is removed, `ReleaseId('S')` must log `lift0:2`, which shows that the lookup follows the current list.

The held button needs a direct check as well. The test for releases presses it by touch inside its loop. I add a press and a release by 'H' before the case table, and check that `HeldButton()` returns the button in between and null afterwards. I do it before the loop so that each case still starts from a button that is up. For the release I check the state and the held pointer, and leave the exact order of the release events open, since the claim there is only that the button is let go.

Order only has meaning if the list itself is reliable, so the list gets a test of its own. `Add` accepts the same window twice and gives it the id of the latest call. Adding `a` as 'A', `b` as 'B' and `a` again as 'C' therefore makes three entries, but 'A' is no longer found, because a window has one id and not one per entry. `Remove` unlinks the first entry only, so `b` moves to index 0 and `a` is still contained at index 1.

The same test covers the edges of the list. A null window is refused and leaves the count at 0, `GetChild` gives null at -1 and at 3, and `RemoveAll` leaves no id to press. In the existing geometry test I add a few checks after `a` is removed. At that point `b` lies outside the resized panel, yet a hit at (250, 150) and id 2 must still find it, because `HitTest` does not look at the collection's own rectangle. The panel has to be refreshed first, otherwise the answer would come from deafness.

Grids are collections, and their default ids run from 'A' in row-major order. The present checks on the thirty-button grid read the last button's id and the button count, which does not show that the id leads to that button. I press '^' and ask `GetDownButton` for the cell. It reports the first button that is down, so the answer (4, 5) on that grid also means that no earlier cell went down. The next character, '_', must not be found.

For ordinary grids I loop over all six cells of a 2 by 3 grid, once by id and once by touching the centre of each cell. Each press must log the cell's own number and a click, and the release must log the matching `lift0` event. The state string must change in exactly that position. Comparing the whole string after each cell catches a press that also disturbs a neighbour, which a check of a single button would miss.

Replaced ids need both sides checked. Cell (1, 0) gets 'z', and the present lines ask `HasId` about 'z' and 'D'. I add that pressing 'D' returns `RESPONSE_FAIL` and leaves the cell up, and that pressing 'z' brings it down. I release 'z' again because the default `onePress` flag otherwise ignores further toggling presses. The refusal of the disabled cell that is checked further down must come from that cell being disabled, and not from a pending press.

Shared ids within a grid follow the same rule as in a plain panel. With 'B' on cells 1 and 5 and cell 1 disabled, `PressId('B')` must be refused and every cell must stay up. Once cell 1 is enabled the id reaches it, and after cell 1 is renamed to 'b' the id 'B' reaches cell 5. The final string "101110" sums this up. I read it from the states because that also confirms that the lift from cell 1 left the toggled button down.

The last point is that pressing an id is not a selection. `cGButtonCollection` declares no `PressId` of its own, so the base routing applies even when the layout is exclusive. With cell 0 down in a grid of three, `PressId('C')` must log only `down:2` and `click` and give "010", with both outer cells down. `PressButton(0, 1)` then has to give "101". In a bar of five, 'D' lights its own cell only, which gives "11101".

I considered leaving the existing tests alone and putting everything into one new test for ids. That would repeat the setup of the deaf test and the cell tests, and it would separate each id check from the touch check it mirrors. Extending those tests where the behaviour is already described keeps the pairs together, and only the questions that are really about ids get new tests. The expected values rest on the header comments and on events that the present checks already pin, so nothing in the toolkit has to change.

@@ -21,7 +21,8 @@
 // focus table, the current level and the held button are static and shared by all collections, so
 // constructing or destroying one can change what another test step finds. Grids are checked as
 // collections too: their geometry and default ids come from the layout, and their selections
-// depend on whether the grid is exclusive.
+// depend on whether the grid is exclusive. Ids are routed beside touches, with one difference that
+// matters here: a refused touch goes on to the next child, a refused id does not.
 constexpr ButtonFlags kCollectionHold{true, false, false, true, false};
 
 using Collections = cButtonBench;
@@ -31,8 +32,13 @@
 TEST_F(Collections, DeafUntilTheFirstDrawOrRefresh)
 {
     // Each way of waking the panel gets a fresh panel and button, since one already woken by Draw
-    // would prove nothing about Refresh.
-    for (const bool draw : {true, false}) {
+    // would prove nothing about Refresh. So does each way of pressing, which must find the button
+    // up.
+    const struct {
+        bool draw, byId;
+    } ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.draw ? "Draw" : "Refresh") + (way.byId ? ", by id" : ", by touch"));
         cGWinCollection panel(At(0, 0, 400, 300));
         auto button = Button(1, At(10, 10, 50, 30));
         panel.Add(button.get(), 'K');
@@ -42,14 +48,14 @@
         // Inside its own rectangle: taken, but no child hears it.
         EXPECT_TRUE(panel.PressAt(20, 20)->IsOk());
         EXPECT_TRUE(m_events->Take().empty());
-        draw ? panel.Draw(false) : panel.Refresh(false);
+        way.draw ? panel.Draw(false) : panel.Refresh(false);
         EXPECT_TRUE(panel.HitTest(20, 20));
         EXPECT_TRUE(panel.HasId('K'));
-        // The answer is the same ok as before the draw, so only the log shows that the child now
-        // hears the touch.
-        EXPECT_TRUE(panel.PressAt(20, 20)->IsOk());
+        // A touch gets the same ok as before the draw, so only the log shows that the child now
+        // hears it. The id was refused before and is taken now.
+        EXPECT_TRUE((way.byId ? panel.PressId('K') : panel.PressAt(20, 20))->IsOk());
         EXPECT_EQ(m_events->Take(), (tEvents{"down:1", "click"}));
-        panel.ReleaseAt(20, 20);
+        way.byId ? panel.ReleaseId('K') : panel.ReleaseAt(20, 20);
         EXPECT_EQ(m_events->Take(), (tEvents{"lift0:1"}));
     }
 }
@@ -89,6 +95,39 @@
     EXPECT_TRUE(m_events->Take().empty());
 }
 
+TEST_F(Collections, AnIdGoesToTheFirstChildThatHasIt)
+{
+    // The first two share the rectangle and the id, so that a touch and an id can be compared.
+    cGWinCollection panel(At(100, 100, 200, 100));
+    auto first = Button(1, At(110, 110, 60, 40));
+    auto second = Button(2, At(110, 110, 60, 40));
+    auto third = Button(3, At(200, 110, 60, 40));
+    panel.Add(first.get(), 'S');
+    panel.Add(second.get(), 'S');
+    panel.Add(third.get(), 'T');
+    panel.Refresh(false);
+    EXPECT_EQ(panel.PressId('Z'), &RESPONSE_FAIL);
+    EXPECT_TRUE(m_events->Take().empty());
+    EXPECT_TRUE(panel.PressId('S')->IsOk());
+    EXPECT_EQ(m_events->Take(), (tEvents{"down:1", "click"}));
+    panel.ReleaseId('S');
+    EXPECT_EQ(m_events->Take(), (tEvents{"lift0:1"}));
+    EXPECT_TRUE(panel.PressId('T')->IsOk());
+    EXPECT_EQ(m_events->Take(), (tEvents{"down:3", "click"}));
+    panel.ReleaseId('T');
+    EXPECT_EQ(m_events->Take(), (tEvents{"lift0:3"}));
+    // The refusal of the first child is the answer to the id; the touch falls through.
+    first->Disable();
+    EXPECT_FALSE(panel.PressId('S')->IsOk());
+    EXPECT_TRUE(m_events->Take().empty());
+    EXPECT_EQ(panel.PressAt(120, 120), &RESPONSE_OK);
+    EXPECT_EQ(m_events->Take(), (tEvents{"down:2", "click"}));
+    // With the first child gone, the second is the first that has the id.
+    panel.Remove(first.get());
+    panel.ReleaseId('S');
+    EXPECT_EQ(m_events->Take(), (tEvents{"lift0:2"}));
+}
+
 TEST_F(Collections, ReleasesAndTheHeldButton)
 {
     cGWinCollection panel(At(0, 0, 400, 300));
@@ -98,6 +137,14 @@
     hold->SetFlags(kCollectionHold);
     panel.Add(hold.get(), 'H');
     panel.Refresh(false);
+    // An id holds the button and lets it go as a finger does.
+    EXPECT_TRUE(panel.PressId('H')->IsOk());
+    EXPECT_EQ(cGButton::HeldButton(), hold.get());
+    EXPECT_EQ(m_events->Take(), (tEvents{"down:1", "click"}));
+    panel.ReleaseId('H');
+    EXPECT_EQ(hold->GetState(), cGButton::kUp);
+    EXPECT_EQ(cGButton::HeldButton(), nullptr);
+    m_events->Take();
     const struct {
         const char* name;
         std::function<const cResponse*()> release;
@@ -156,6 +203,11 @@
 
         EXPECT_TRUE(panel.Remove(a.get()));
         EXPECT_FALSE(panel.Contains(a.get()));
+        // Awake, the panel finds b by touch and by id although b lies outside it; a is not found.
+        panel.Refresh(false);
+        EXPECT_TRUE(panel.HitTest(250, 150));
+        EXPECT_TRUE(panel.HasId(2));
+        EXPECT_FALSE(panel.HasId(1));
         EXPECT_EQ(panel.HandleEvent(31, 0), false);
     }
     // The children outlive the collection.
@@ -163,6 +215,38 @@
     // b was still in the list when the panel went, while a had been removed before, so both ways
     // of leaving a collection are covered.
     EXPECT_TRUE(b->Draw(false));
+}
+
+TEST_F(Collections, TheChildListBehindTheIds)
+{
+    cGWinCollection panel(At(0, 0, 400, 300));
+    auto a = Button(1, At(10, 10, 50, 30));
+    auto b = Button(2, At(100, 10, 50, 30));
+    EXPECT_FALSE(panel.Add(nullptr, 'N'));
+    EXPECT_EQ(panel.GetChildCount(), 0);
+    EXPECT_TRUE(panel.Add(a.get(), 'A'));
+    EXPECT_TRUE(panel.Add(b.get(), 'B'));
+    // A second entry of the same window. The id belongs to the window, so 'C' replaces 'A'.
+    EXPECT_TRUE(panel.Add(a.get(), 'C'));
+    panel.Refresh(false);
+    EXPECT_EQ(panel.GetChildCount(), 3);
+    EXPECT_FALSE(panel.HasId('A'));
+    EXPECT_TRUE(panel.HasId('C'));
+    EXPECT_EQ(panel.GetChild(0), a.get());
+    EXPECT_EQ(panel.GetChild(1), b.get());
+    EXPECT_EQ(panel.GetChild(2), a.get());
+    EXPECT_EQ(panel.GetChild(3), nullptr);
+    EXPECT_EQ(panel.GetChild(-1), nullptr);
+    // Remove takes the first entry only; the other one still answers to the id.
+    EXPECT_TRUE(panel.Remove(a.get()));
+    EXPECT_EQ(panel.GetChild(0), b.get());
+    EXPECT_EQ(panel.GetChild(1), a.get());
+    EXPECT_TRUE(panel.Contains(a.get()));
+    EXPECT_TRUE(panel.PressId('C')->IsOk());
+    EXPECT_EQ(m_events->Take(), (tEvents{"down:1", "click"}));
+    EXPECT_TRUE(panel.RemoveAll());
+    EXPECT_EQ(panel.GetChildCount(), 0);
+    EXPECT_EQ(panel.PressId('B'), &RESPONSE_FAIL);
 }
 
 TEST_F(Collections, FocusLevels)
@@ -282,6 +366,13 @@
     // Ids do not stop at 'Z': the thirtieth is 'A' + 29 = 94, the character '^'.
     EXPECT_EQ(thirty.GetButton(4, 5)->GetId(), '^');
     EXPECT_EQ(thirty.GetButtonCount(), 30u);
+    // The last id leads to the last cell and to no earlier one; the next character has no cell.
+    thirty.Refresh(false);
+    EXPECT_FALSE(thirty.HasId('_'));
+    thirty.PressId('^');
+    EXPECT_EQ(thirty.GetButtonState(4, 5), cGButton::kDown);
+    EXPECT_EQ(thirty.GetDownButton().row, 4u);
+    EXPECT_EQ(thirty.GetDownButton().column, 5u);
 }
 
 TEST_F(Collections, IllegalGridsEndTheProgram)
@@ -335,6 +426,12 @@
     EXPECT_TRUE(grid.HasId('z'));
     // 'D' was the default id of cell (1, 0), 'A' + 1 * 3 + 0; the new id replaces it.
     EXPECT_FALSE(grid.HasId('D'));
+    EXPECT_EQ(grid.PressId('D'), &RESPONSE_FAIL);
+    EXPECT_EQ(grid.GetButtonState(1, 0), cGButton::kUp);
+    grid.PressId('z');
+    EXPECT_EQ(grid.GetButtonState(1, 0), cGButton::kDown);
+    // Released, so that no pending press stands behind the refusals below.
+    grid.ReleaseId('z');
     grid.HideButton(1, 0);
     EXPECT_FALSE(grid.GetButton(1, 0)->IsVisible());
     grid.DisableButton(0, 0);
@@ -343,6 +440,74 @@
     // Index 0 is the same disabled cell, so selecting by index is refused like pressing by cell.
     EXPECT_FALSE(grid.SelectIndex(0)->IsOk());
     EXPECT_EQ(grid.GetButtonState(0, 0), cGButton::kUp);
+}
+
+TEST_F(Collections, EveryGridCellHearsItsIdAndItsCentre)
+{
+    for (const bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "by id" : "by touch");
+        cGButtonCollection grid(At(100, 100, 300, 200), Layout(2, 3, 0, 0));
+        GiveCommands(grid);
+        grid.Refresh(false);
+        std::string states(6, '1');
+        for (unsigned i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(i);
+            const int id = 'A' + static_cast<int>(i);
+            const Point at = Centre(grid, i / 3, i % 3);
+            EXPECT_TRUE((byId ? grid.PressId(id) : grid.PressAt(at.x, at.y))->IsOk());
+            EXPECT_EQ(m_events->Take(), (tEvents{"down:" + number, "click"}));
+            byId ? grid.ReleaseId(id) : grid.ReleaseAt(at.x, at.y);
+            EXPECT_EQ(m_events->Take(), (tEvents{"lift0:" + number}));
+            // The cell stays down after the lift, and no other cell changes.
+            states[i] = '0';
+            EXPECT_EQ(States(grid), states);
+        }
+    }
+}
+
+TEST_F(Collections, GridCellsThatShareAnId)
+{
+    cGButtonCollection grid(At(0, 0, 300, 200), Layout(2, 3, 0, 0));
+    GiveCommands(grid);
+    grid.Refresh(false);
+    // 'B' is the default id of cell (0, 1), which comes first and answers even when disabled.
+    EXPECT_TRUE(grid.SetButtonId(1, 2, 'B'));
+    EXPECT_TRUE(grid.DisableButton(0, 1));
+    EXPECT_FALSE(grid.PressId('B')->IsOk());
+    EXPECT_TRUE(m_events->Take().empty());
+    EXPECT_EQ(States(grid), "111111");
+    EXPECT_TRUE(grid.EnableButton(0, 1));
+    EXPECT_TRUE(grid.PressId('B')->IsOk());
+    EXPECT_EQ(m_events->Take(), (tEvents{"down:1", "click"}));
+    grid.ReleaseId('B');
+    EXPECT_EQ(m_events->Take(), (tEvents{"lift0:1"}));
+    // Renamed, the first cell leaves the id to the other one.
+    EXPECT_TRUE(grid.SetButtonId(0, 1, 'b'));
+    EXPECT_TRUE(grid.PressId('B')->IsOk());
+    EXPECT_EQ(m_events->Take(), (tEvents{"down:5", "click"}));
+    EXPECT_EQ(States(grid), "101110");
+}
+
+TEST_F(Collections, AnIdIsNotASelection)
+{
+    // The id is routed to its cell alone: the exclusive grid keeps its other button down.
+    cGButtonCollection exclusive(At(0, 0, 300, 100), Layout(1, 3, 0, 0, true));
+    GiveCommands(exclusive);
+    exclusive.Refresh(false);
+    exclusive.SetButtonState(0, 0, cGButton::kDown);
+    EXPECT_TRUE(exclusive.PressId('C')->IsOk());
+    EXPECT_EQ(m_events->Take(), (tEvents{"down:2", "click"}));
+    EXPECT_EQ(States(exclusive), "010");
+    exclusive.ReleaseId('C');
+    // A selection puts both out.
+    EXPECT_TRUE(exclusive.PressButton(0, 1)->IsOk());
+    EXPECT_EQ(States(exclusive), "101");
+
+    // Nor does an id fill a bar up to its cell.
+    cGButtonCollection bar(At(0, 100, 500, 50), Layout(1, 5, 0, 0));
+    bar.Refresh(false);
+    bar.PressId('D');
+    EXPECT_EQ(States(bar), "11101");
 }
 
 TEST_F(Collections, GridSelections)
